When a TLS link is refused over the server's certificate, the reason is too thin to act on. It says that the host name did not match, that a certificate expired or that its issuer is unknown, but not what the certificate holds. A subject mismatch repeats only the subject we asked for. The user then has to inspect the server's certificate with another tool.

For these cases the reason should also say what the certificate holds. If no certificate could be read from the CA given, an unknown-issuer refusal should say so. Which certificates are accepted must not change.

The link reports a certificate refusal in words, through `refused`, and those words are the user's main clue. Today they come from two places. The `sslErrors` handler keeps the first error that was not let pass, as `e.errorString()`, in `untrusted`. The subject check in `encrypted()` writes its own sentence around the configured `subject`. Neither place looks at the certificate for anything to tell the user, although both have it at hand.

The Qt text names the kind of failure and nothing more. For a host name mismatch it does not give the names in the certificate, and for an expired certificate it does not give the date. The subject sentence has the same gap from the other side: it quotes what the settings ask for, which the user already knows, and leaves out what the server presented. That is why the next step today is to run a separate tool against the server.

`QSslError` carries the certificate it is about through `certificate()`, so the handler can describe the right one. This matters because the failing certificate need not be the server's own: an expired CA in the chain produces the same kind of error. For dates and issuers I therefore name the owner of the certificate, as in "that of CN=alpha ended at", instead of writing "it" and letting the reader assume the server's.

I split the cases by what helps. A host name mismatch gets the names the certificate holds and the host we wanted. An expired or not yet valid certificate gets the relevant date and the local time, both in UTC, because a wrong clock on the user's machine produces exactly these errors. The errors about an unknown, untrusted or self-signed issuer get the issuer's name. Any other error keeps its Qt text unchanged, and so does an error that carries no certificate.

The issuer errors have a further cause that is hard to guess. The constructor builds `anchors` from the inline PEM text and the CA file and passes the list to `setCaCertificates` even when it came out empty, for example because the path is mistyped. The handshake can then fail as if the server were at fault. I compute a short description of the CA in that block: either the subject of the first certificate and how many more there are, or that none could be read. With the system's own CAs the description stays empty and nothing is said about them.

I considered failing at once in the constructor when `anchors` is empty. It would be quicker, but it would change which step fails and which words begin the message, for a problem that the handshake reports anyway. Keeping the handshake and explaining its result is the smaller change. If both sources are given and only one can be read, `anchors` is not empty, so the words describe the certificates that were read.

Take a certificate with `CN=alpha`, no alternative names, and settings with the host `beta`. The present handler stores just Qt's sentence about the mismatch. The new one stores the same sentence followed by ": it names alpha, and the host is beta". With a configured subject of `O=Lab,CN=beta` against a certificate holding `O=Lab` and `CN=alpha`, the present words are "certificate not trusted (its subject is not O=Lab,CN=beta)". The new ones are "certificate not trusted (its subject is not O=Lab,CN=beta: it is CN=alpha, O=Lab)", assuming Qt lists the attributes in alphabetical order.

For the subject I also thought about printing only the differing parts. That reads well when one part differs, but it needs special sentences for a subject with extra parts and for a configured subject with no usable part at all. Printing the whole subject covers those with one form. I write commas and backslashes in a value with a backslash in front, so the text follows the notation that `subjectParts` reads, and the two subjects can be compared side by side.

The existing beginning of each message stays as it is, and the new information comes after a colon inside the same parentheses. Anything that looks for "certificate not trusted" or for Qt's own sentence still finds it. Code that compares the complete subject message for equality would notice the difference, so that is worth checking in the existing tests.

The added text comes from the server, possibly one that has just failed verification, so I do not repeat it raw. Whitespace is collapsed, unprintable characters and `<` become `?`, and a single name is cut after 80 characters. A list stops after 8 entries and counts the rest. The `<` is there because a label that guesses its text format could take a name for markup. The cost is that a legitimate name containing that character is shown slightly wrong, which I accept for a diagnostic.

Formatting needs some care too. A certificate value may contain something like `%2`, and chained `arg` calls would substitute into it. Wherever certificate text is combined with another value, I use the `arg` overload that takes all the strings together, which replaces the markers in one pass.

`subjectIs` needs the certificate's attributes as pairs, and so does the new wording. I move that loop into `certificateParts`, which can read either the subject or the issuer, and let `subjectIs` call it for the subject. The comparison still sorts both lists and requires equality, so it accepts the same certificates as before. In the handler, the choice of which errors go into `ignored` is also untouched; the only difference is the text stored in `untrusted`.

The handler runs after the constructor has returned, while `settings` is only a reference belonging to the caller. The lambda therefore takes copies of the host and of the CA description instead of the reference. Neither needs a new member, so the class keeps its present layout. The helpers live in the unnamed namespace, and the one new include is `QDateTime`, for the dates.

Tests should pin the useful facts and leave Qt's phrasing alone. A mismatch on the host should mention both the certificate's name and the wanted host, and a wrong subject should mention both subjects. A CA path that does not exist should appear in the refusal. An expired certificate should show its end date. A certificate with a very long or multi-line name should give a single, shortened line. A correct certificate must still link, with and without a configured subject.

@@ -2,6 +2,7 @@
 
 #include "connection_settings.h"
 
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <algorithm>
@@ -41,16 +42,139 @@
     return parts;
 }
 
+// The parts of the certificate's own subject, or of its issuer's.
+QList<QPair<QString, QString>> certificateParts(const QSslCertificate& certificate, bool issuer)
+{
+    QList<QPair<QString, QString>> parts;
+    const QList<QByteArray> attributes =
+        issuer ? certificate.issuerInfoAttributes() : certificate.subjectInfoAttributes();
+    for (const QByteArray& attribute : attributes) {
+        const QStringList values =
+            issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
+        for (const QString& value : values)
+            parts.append({QString::fromLatin1(attribute), value});
+    }
+    return parts;
+}
+
 // The certificate's subject holds exactly the parts written, no more and no fewer.
 bool subjectIs(const QSslCertificate& certificate, const QString& subject)
 {
-    QList<QPair<QString, QString>> want = subjectParts(subject), have;
-    for (const QByteArray& attribute : certificate.subjectInfoAttributes())
-        for (const QString& value : certificate.subjectInfo(attribute))
-            have.append({QString::fromLatin1(attribute), value});
+    QList<QPair<QString, QString>> want = subjectParts(subject);
+    QList<QPair<QString, QString>> have = certificateParts(certificate, false);
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
     return !want.isEmpty() && want == have;
+}
+
+// How much of a certificate the words of a refusal repeat: characters of one name, names of a list.
+constexpr int kShownName = 80;
+constexpr int kShownNames = 8;
+
+// A certificate's text made fit for one line of words. The server wrote it: it may be long,
+// unprintable, or look like markup to a label.
+QString shown(const QString& text)
+{
+    QString line = text.simplified();
+    for (QChar& c : line)
+        if (!c.isPrint() || c == '<')
+            c = '?';
+    return line.size() > kShownName ? line.left(kShownName) + QStringLiteral("...") : line;
+}
+
+// "A, B, C", and how many more there are when the list is long.
+QString listInWords(const QStringList& items)
+{
+    QStringList first;
+    for (const QString& item : items.mid(0, kShownNames))
+        first.append(shown(item));
+    const QString list = first.join(QStringLiteral(", "));
+    if (items.size() <= kShownNames)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(items.size() - kShownNames));
+}
+
+// The certificate's subject or its issuer, in the form a subject to check is written in.
+QString nameInWords(const QSslCertificate& certificate, bool issuer)
+{
+    QStringList parts;
+    for (const QPair<QString, QString>& part : certificateParts(certificate, issuer)) {
+        QString value = part.second;
+        value.replace('\\', QStringLiteral("\\\\"));
+        value.replace(',', QStringLiteral("\\,"));
+        parts.append(part.first + '=' + value);
+    }
+    return parts.isEmpty() ? QStringLiteral("an empty name") : listInWords(parts);
+}
+
+// The CA the settings give: whose it is, or that there is none to read.
+QString caInWords(const QList<QSslCertificate>& anchors, const QString& caFile)
+{
+    if (anchors.isEmpty())
+        return caFile.isEmpty() ? QStringLiteral("the CA given holds no certificate")
+                                : QStringLiteral("no CA certificate could be read from %1").arg(caFile);
+    const QString first = nameInWords(anchors.first(), false);
+    if (anchors.size() == 1)
+        return QStringLiteral("the CA given is %1").arg(first);
+    return QStringLiteral("the CA given is %1 and %2 more")
+        .arg(first, QString::number(anchors.size() - 1));
+}
+
+// The names a host is checked against.
+QStringList hostNames(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto others = certificate.subjectAlternativeNames();
+    names += others.values(QSsl::DnsEntry);
+    names += others.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    return names;
+}
+
+QString timeInWords(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The error, and what its certificate holds that it is about. `ca` is empty for the system's CAs.
+QString errorInWords(const QSslError& error, const QString& host, const QString& ca)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    // Not always the server's own certificate: it can be any in the chain.
+    const QString owner = nameInWords(certificate, false);
+    const QString now = timeInWords(QDateTime::currentDateTimeUtc());
+    QString more;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QStringList names = hostNames(certificate);
+        more = QStringLiteral("it names %1, and the host is %2")
+                   .arg(names.isEmpty() ? QStringLiteral("no host") : listInWords(names), host);
+        break;
+    }
+    case QSslError::CertificateExpired:
+        more = QStringLiteral("that of %1 ended at %2, and the clock here says %3")
+                   .arg(owner, timeInWords(certificate.expiryDate()), now);
+        break;
+    case QSslError::CertificateNotYetValid:
+        more = QStringLiteral("that of %1 starts at %2, and the clock here says %3")
+                   .arg(owner, timeInWords(certificate.effectiveDate()), now);
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        more = QStringLiteral("that of %1 was issued by %2").arg(owner, nameInWords(certificate, true));
+        if (!ca.isEmpty())
+            more += QStringLiteral(", and ") + ca;
+        break;
+    default:
+        return error.errorString();
+    }
+    return QStringLiteral("%1: %2").arg(error.errorString(), more);
 }
 
 } // namespace
@@ -61,24 +185,26 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QString ca; // the CA given, in words; empty: the system's
     if (!settings.ca.isEmpty() || !settings.caFile.isEmpty()) {
         QList<QSslCertificate> anchors = QSslCertificate::fromData(settings.ca, QSsl::Pem);
         if (!settings.caFile.isEmpty())
             anchors += QSslCertificate::fromPath(settings.caFile, QSsl::Pem,
                                                  QSslCertificate::PatternSyntax::FixedString);
         config.setCaCertificates(anchors);
+        ca = caInWords(anchors, settings.caFile);
     }
     ssl.setSslConfiguration(config);
     // With a subject to check the host name is not looked at, as the library did.
     ssl.setPeerVerifyName(settings.host);
     connect(&ssl, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
-            [this](const QList<QSslError>& errors) {
+            [this, host = settings.host, ca](const QList<QSslError>& errors) {
                 QList<QSslError> ignored;
                 for (const QSslError& e : errors) {
                     if (!subject.isEmpty() && e.error() == QSslError::HostNameMismatch)
                         ignored.append(e);
                     else if (untrusted.isEmpty())
-                        untrusted = e.errorString();
+                        untrusted = errorInWords(e, host, ca);
                 }
                 ssl.ignoreSslErrors(ignored);
             });
@@ -116,7 +242,8 @@
 void TlsLink::encrypted()
 {
     if (!subject.isEmpty() && !subjectIs(ssl.peerCertificate(), subject))
-        return fail(QStringLiteral("certificate not trusted (its subject is not %1)").arg(subject));
+        return fail(QStringLiteral("certificate not trusted (its subject is not %1: it is %2)")
+                        .arg(subject, nameInWords(ssl.peerCertificate(), false)));
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return fail(QStringLiteral("no socket pair: %1").arg(std::strerror(errno)));
